After the cumulative history is filled with a different set of samples, the lower half of the screen can still describe the previous set. The chart, its labels and its tip stay on show, and the plot dates can list samples that are gone. When a fill finds no samples, the legend for abnormal results stays too. Pressing Refresh with a half-written result count empties the grid, although that count fills nothing.

The chart, plot dates and legend should follow the samples on show. Refilling with the same samples must keep the chart, and a refused count must leave the results visible. Otherwise a user may read one range's chart beside another range's results.

The screen holds the same results in several forms: the samples and rows in `m_grid`, the visible grid `g`, the two plot date boxes, the chart with its three labels, and the legend. A fill replaces the first two. The others are renewed only by whoever remembers to do it, and that is the cause of the problem.

`FillSequence` shows this directly. It calls `fillSamples`, and when nothing is found it calls `clearSampleColumns` and returns. Otherwise it goes on to `FillgDemRows` and `FillResultGrid`. Around the `fillSamples` call, nothing compares the new samples with the old ones or touches the chart. The plot dates are listed in `FillCombos`, which is a separate step. A change of the result count or of the chart number tick probably runs the fill without that step, and I still have to check this.

Take a patient with twelve samples, the newest on 30/Sep/2026 and the oldest on 05/Jan/2026. With all twelve loaded, the plot start defaults to 05/Jan/2026, since that is less than 365 days before the newest. Now the fill runs for "First 5", and the fifth sample is from 05/Aug/2026. Without a following `FillCombos`, the boxes still offer twelve dates and the start stays at 05/Jan/2026. `DrawChart` reads its range from those boxes, so it spreads five samples covering 56 days over a span of 268 days. With the new lines, the fill notices that the samples differ, lists the five dates and selects 05/Aug/2026 as the start.

The chart already on show is the more misleading part. In the same example it still has the points of twelve samples and the name of a test, beside a grid of five columns. Once the samples differ, I clear the chart together with `lblMaxVal`, `lblMeanVal` and `lblTest`. These are the four things `DrawChart` already clears before it draws, so I move them into one helper that both places use.

I considered redrawing the chart instead of clearing it. `DrawChart` takes the test from the grid's current row, and after a fill with other samples that row may hold another test or a heading. A redraw could silently switch to a different test. An empty chart is honest, and one click on a test or on the start button brings a new one.

Clearing at every fill would be too blunt, though. The screen refills at every activation, including when a message box closes over it, and the user would lose the chart just by coming back. So I keep the sample list from before `fillSamples` and compare it with the new one by sample number and sample date, in order. If they match, the fill leaves the chart and the plot dates alone. Copying the list is cheap because `QList` shares its data until one side changes.

The comparison includes the date and not only the number, because the plot boxes show dates. If a sample's date is corrected between two reads, its number is the same but the listed date is wrong. Two columns may also share a sample number, as the blood gas history has one column per result run time. Comparing the lists in order, with their lengths, still detects a column that appears or disappears.

`clearSampleColumns` is the right place for the empty case, because its purpose is to bring everything back to the state without samples. Today it resets `m_grid`, the grid `g` and the hidden list, but it leaves the legend, the plot dates and the chart as they were. I add all three there. With `m_grid` already emptied, the helper that lists the plot dates simply leaves both boxes empty. A screen that lays out its grid in its own way probably sets the legend again at its next fill, but that is worth checking.

The tip needs its own fix. `clearChart` replaces the point table, but the widget keeps the tooltip of the last point under the pointer. After the chart is cleared, resting the pointer on the empty box would still show a value from the old test. The tip describes a point, so `clearChart` should drop it along with the points. Since `DrawChart` clears first, a new chart also starts without the tip of the previous one.

The Refresh problem has a different cause but the same effect. `cmdRefresh_Click` sets the grid to 4 rows and `firstSampleColumn()` columns before it calls `FillSequence`. For an empty or unknown count, `FillSequence` returns at its first check, unless the screen treats an unknown text as no samples. With "Fir" in the count box, the user therefore gets bare headings, while `m_grid` still has its samples and `FillCombos` lists their dates. With the new lines the cut happens only when the count leads to a fill, so the twelve columns of the example stay visible. The plot dates still return to their defaults, as they do today.

I keep the cut for counts that do fill, rather than dropping it and relying on the painting. Screens with their own grid layout may depend on starting from a small grid at a refresh. To prevent the two places from disagreeing about which counts fill, the condition moves into one helper that takes the count text and the answer of `unknownCountShowsNoSamples()`. Its result is the same as that of the present condition in `FillSequence`.

`FillCombos` does two jobs at present: it lists the plot dates and it refills the printer list. The fill must not call it whole, because that would put the printer choice back to the default whenever the count changes. I therefore move the date half into a helper that `FillCombos` calls first. The rest keeps its behaviour: without samples it still returns before touching the printers, and the default start still comes from `defaultPlotFrom`. The helpers can be file-local functions that take the screen, because the widgets and `grid()` are public, so the class declaration does not change.

One result is visible to callers. When a fill changes the samples, any plot dates chosen by hand return to the defaults, exactly as a refresh already does. Keeping a chosen date that is still listed sounds kinder, but after going from five samples to all of them, the start would stay at the fifth sample although the user never picked it. Using the defaults is predictable and matches the refresh.

Tests should draw a chart and narrow the count, then expect no drawn table, three empty labels, an empty tip and exactly as many plot dates as samples. A second activation with unchanged data should keep the chart. A fill that finds nothing should leave the legend hidden and both date boxes empty. A refresh with "Fir" should leave the row and column counts of the grid unchanged on a screen that ignores unknown counts. Finally, a printer chosen by hand should survive a change of the count.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -55,6 +56,58 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Whether a trimmed count text leads to a fill: an empty one never does, an unknown one only on a
+// member where such a text gives no samples.
+bool countFills(const QString& count, bool unknownShowsNoSamples)
+{
+    return !count.isEmpty() && (unknownShowsNoSamples || resultCountLimit(count).has_value());
+}
+
+// The same samples in the same columns. The date is compared as well as the number, because the
+// plot dates and the chart are laid out by it.
+bool sameSamples(const QList<CumulativeSample>& a, const QList<CumulativeSample>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CumulativeSample& x, const CumulativeSample& y) {
+                          return x.sampleId == y.sampleId && x.sampleDate == y.sampleDate;
+                      });
+}
+
+// The labels round the chart belong to its points, so they are emptied together.
+void clearChartOf(CumulativeHistory& screen)
+{
+    screen.lblMaxVal->clear();
+    screen.lblMeanVal->clear();
+    screen.lblTest->clear();
+    screen.pb->clearChart();
+}
+
+// Lists the dates of the samples in both plot boxes and selects the default range. Without samples
+// both boxes are left empty.
+void listPlotDates(CumulativeHistory& screen)
+{
+    screen.cmbPlotFrom->clear();
+    screen.cmbPlotTo->clear();
+    QList<QDate> dates;
+    // One entry per sample in the order of the grid's samples, so a day with two samples is listed
+    // twice.
+    for (const CumulativeSample& s : screen.grid().samples) {
+        dates << s.sampleDate.date();
+        const QString d = Format(s.sampleDate.date(), QStringLiteral("dd/mmm/yyyy"));
+        screen.cmbPlotFrom->addItem(d);
+        screen.cmbPlotTo->addItem(d);
+    }
+    if (dates.isEmpty())
+        return;
+    screen.cmbPlotTo->setCurrentIndex(0);
+    const QDate from = defaultPlotFrom(dates);
+    // The format must be that of the items above; otherwise findText gives -1 and no date is
+    // selected.
+    if (from.isValid())
+        screen.cmbPlotFrom->setCurrentIndex(
+            screen.cmbPlotFrom->findText(Format(from, QStringLiteral("dd/mmm/yyyy"))));
 }
 
 } // namespace
@@ -108,6 +161,8 @@
 
 void CumulativeChartBox::clearChart()
 {
+    // The tip tells the value of a point, so it goes with the points.
+    setToolTip(QString());
     m_table = ChartTable();
     update();
 }
@@ -432,11 +487,16 @@
     });
 }
 
-// Brings the grid, the hidden list and the previous-results counter back to the state without
-// samples together, so that none of them keeps figures the others have lost.
+// Brings the grid, the hidden list, the previous-results counter, the legend, the plot dates and
+// the chart back to the state without samples together, so that none of them keeps figures the
+// others have lost.
 void CumulativeHistory::clearSampleColumns()
 {
     m_grid = CumulativeGrid();
+    fraHL->hide();
+    clearChartOf(*this);
+    // Reads m_grid, emptied just above, and so leaves both boxes empty.
+    listPlotDates(*this);
     g->setRows(4);
     g->setCols(firstSampleColumn());
     for (int c = 0; c < g->cols(); ++c)
@@ -469,18 +529,25 @@
     const QString count = cmbResultCount->currentText().trimmed();
     // The count box can be typed in, so half-written texts such as "Fir" arrive here too, and one
     // resultCountLimit does not know leaves the results on show.
-    if (count.isEmpty() || (!resultCountLimit(count) && !unknownCountShowsNoSamples()))
+    if (!countFills(count, unknownCountShowsNoSamples()))
         return;
     // A range the refresh refuses fills nothing either (the activation after
     // its message comes here): the grid stays as it was.
     if (checksDateOrder() && !dtFrom->isHidden() && dtFrom->date() > dtTo->date())
         return;
     trap(moduleName(), QStringLiteral("FillSequence"), [&] {
+        const QList<CumulativeSample> before = m_grid.samples;
         const bool found = fillSamples(count);
         if (!found) {
             // A fill that finds nothing must not leave another range's samples on show.
             clearSampleColumns();
             return;
+        }
+        // A chart and plot dates taken from other samples must not stay beside the new ones. Every
+        // activation fills again, so a fill that reads the same samples keeps the chart.
+        if (!sameSamples(before, m_grid.samples)) {
+            clearChartOf(*this);
+            listPlotDates(*this);
         }
         // The order matters: the samples are in place by now, fillRows adds the tests to them, and
         // paintGrid comes last because it copies the finished rows.
@@ -648,10 +715,15 @@
                  QStringLiteral("Quorvane"), 0xC0C000);
             return;
         }
-        g->setRows(4);
-        g->setCols(firstSampleColumn());
-        g->setRow(0);
-        g->setCol(0);
+        // A count text that fills nothing leaves the results on show, so the grid is cut back only
+        // when FillSequence is going to fill it again.
+        const QString count = cmbResultCount->currentText().trimmed();
+        if (countFills(count, unknownCountShowsNoSamples())) {
+            g->setRows(4);
+            g->setCols(firstSampleColumn());
+            g->setRow(0);
+            g->setCol(0);
+        }
         pnlFetching->hide();
         g->hide();
         FillSequence();
@@ -664,26 +736,10 @@
 void CumulativeHistory::FillCombos()
 {
     trap(moduleName(), QStringLiteral("FillCombos"), [&] {
-        cmbPlotFrom->clear();
-        cmbPlotTo->clear();
-        QList<QDate> dates;
-        // One entry per sample in the order of m_grid.samples, so a day with two samples is listed
-        // twice.
-        for (const CumulativeSample& s : m_grid.samples) {
-            dates << s.sampleDate.date();
-            const QString d = Format(s.sampleDate.date(), QStringLiteral("dd/mmm/yyyy"));
-            cmbPlotFrom->addItem(d);
-            cmbPlotTo->addItem(d);
-        }
+        listPlotDates(*this);
         // Without samples both date lists stay empty, and the printer list is left as it was.
-        if (dates.isEmpty())
+        if (m_grid.samples.isEmpty())
             return;
-        cmbPlotTo->setCurrentIndex(0);
-        const QDate from = defaultPlotFrom(dates);
-        // The format must be that of the items above; otherwise findText gives -1 and no date is
-        // selected.
-        if (from.isValid())
-            cmbPlotFrom->setCurrentIndex(cmbPlotFrom->findText(Format(from, QStringLiteral("dd/mmm/yyyy"))));
         cmbPrinter->clear();
         cmbPrinter->addItems(LinePrinter::installedPrinters());
         // When the default printer is not listed, the first one stays selected, as Qt selects it
@@ -699,10 +755,7 @@
 void CumulativeHistory::DrawChart()
 {
     trap(moduleName(), QStringLiteral("DrawChart"), [&] {
-        lblMaxVal->clear();
-        lblMeanVal->clear();
-        lblTest->clear();
-        pb->clearChart();
+        clearChartOf(*this);
         const QDateTime from = CDate(cmbPlotFrom->currentText());
         const QDateTime to = CDate(cmbPlotTo->currentText());
         if (!from.isValid() || !to.isValid())
